The value store tests mostly look at one element per kind and at default memory functions. A loop that stops early, a limit list that mixes up states, or a buffer handed to the wrong release function could pass unnoticed. ClearModelSizes is checked on two fields, although its test is named after every field. Please cover several reals, integers and strings in change detection, storing and restoring. Also cover the growth boundary of heap strings, caller-supplied allocators, mixed state limits and the record count of ShiftPreviousValues. All existing checks must stay in force.

The weakness shows most clearly in the ClearModelSizes test. It fills a ModelSizes record with 0xAB bytes, calls the function and then looks at nStates and clockStepCounts. Those are the first and the last field. If the function missed nClockProblems, or any other count in the middle, the test would still pass, although its name promises every field.

The array variable test has the same shape. It writes 3.0 into realValues[5] and 4 into intValues[2], prepares the partition and expects both to be zero. Only the last element of each array is ever dirty, so a reset that clears just that element would satisfy it. Such a bug is unlikely, but filling the whole array costs one loop per type.

The fixture tests next to these places declare very small models. The change test for integers and strings asks for one discrete integer and one discrete string, and the termination test asks for one string per store. With a count of 1, a loop over n elements and a plain access to element 0 cannot be told apart. Three elements per kind for change detection and two for storing and restoring are enough to separate them.

For change detection I disturb one position at a time and put it back before moving on. Setting all positions at once would be shorter, but then any one of them could produce the positive answer. Checking for false after each restoration also shows that the next positive answer belongs to the next position. For example, when the real at index 2 is raised by 1.0, a comparison that stops after index 0 answers false and the new check fails. With the fixture's single integer and string, the same comparison passes.

The direct call of RealValueChanged that closes the threshold test passes 1e-5 for both tolerances, so it does not separate the relative part from the absolute one. I add rows in which one of them is zero. With relTol 0.1 and absTol 0.0, the value 10.5 against 10.0 differs by 0.5, and the threshold |value|·relTol is 1.05, so nothing has changed. The value 15.0 differs by 5.0 against a threshold of 1.5, so it has. I keep the rows well away from the threshold, because rounding at the boundary is not what they are about. The negative rows pin the absolute value in the formula.

Storing and restoring needs reals, integers and strings in one test, because the pre values are useful only if all three kinds move together. After storing, I overwrite the current values and then restore them. I also require that the string pointers of the two stores differ. If the pre store merely shared the pointer, overwriting the current text could change the stored one, and the restored text would be wrong for a reason that is hard to see from the text alone.

For heap strings the interesting length is the one at which the characters fit but the terminator does not. The text "hello" gives a capacity of 10 bytes. A text of ten characters needs 11 bytes, so it has to take a new buffer, whose capacity is twice the length, that is 20. Likewise an empty text has capacity 1, and a single "x" needs 2 bytes and gets capacity 2. A comparison that forgets the terminator would write one byte past the buffer in both cases.

I leave out the text that fills a buffer exactly, such as nine characters in 10 bytes. Reusing the buffer there is probably what happens, but a fresh allocation would be correct too, and I do not want a test to forbid it without need.

SetStringValue, CreatePermutations and CreateArrayRecords all accept memory functions from the caller, and a generated model may supply its own. To see whether those functions are really used, I want a small calloc- and free-compatible pair that counts allocations and live buffers. Balancing the live count is better than expecting an exact number of calls from the permutation and array functions, since how they split their storage is their own affair. For SetStringValue the number is worth pinning: one buffer for "abc", none for "hi", and a second one for a longer text, with only one buffer alive afterwards.

The counters are plain globals in the anonymous namespace, because the function types ModelAllocator and ModelRelease carry no user pointer. Each test that reads them therefore resets them first. Null is accepted by the release function and is not counted, since a store may well release a slot that was never filled. The helpers need std::calloc and std::free, so the file should include cstdlib itself, together with cstddef and cstdint for the types and for offsetof.

For array records I combine the balance check with pool storage. A third record starts without values and then points at memory from a MemoryContext. ReleaseArrayStorage is documented to leave such storage to the pools, so the live count has to reach exactly zero, and the pooled number has to be readable afterwards. I use ReleaseArrayStorage and not FreeArrayVariables, because the latter releases the record array as well, and here the records live on the stack.

The state limit test ends with an exact maximum that stays at 5.0. What I add is the mirrored situation, with an exact minimum and a widened maximum on the same state, a state without limits in between, and a third state whose minimum has an exactness flag of 0. With limits of -1.0 and 5.0 the minimum list has to hold states 0 and 2 with the values -1.0 and -1.0 less 1e-5, and the maximum list has to hold state 0 with 5.0 plus 1e-5. Leaving out the middle state shows that the lists carry state numbers and not list positions. I do not touch the entry for a tolerance of its own, StateEntryAbsTol, because how it combines with the general tolerance still has to be checked.

ShiftPreviousValues takes a count, so I give it three bare records and a count of 2. The first two have to receive their current values, and the third has to keep its previous value of 0.0. A second shift after a new current value shows that the previous value follows each time and is not set only once.

In the ClearModelSizes test the simple way would be to compare all bytes with zero. I avoid it because there may be padding between the last 32-bit count and the first pointer, and an assignment from an empty record does not have to clear padding. Instead I copy the run of counts from nStates to nClockProblems into an integer array and check each entry, and then I check the nine clock pointers by name. The two existing expectations stay as they are. None of this needs a change in the runtime. The new checks rest on the documented behaviour of the functions and on what the existing tests already expect.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "driver/EventIteration.h"
@@ -19,6 +22,29 @@
 namespace {
 
 using kit::FixtureModel;
+
+// A calloc- and free-compatible pair that counts, so that a test can tell whether the functions it
+// hands over are used and whether every buffer comes back. A test that reads the counters resets
+// them first.
+int allocationCount = 0;
+int liveBuffers = 0;
+
+void ResetBufferCounts() { allocationCount = liveBuffers = 0; }
+
+void* CountingAllocate(std::size_t count, std::size_t size) {
+    void* pointer = std::calloc(count, size);
+    if (pointer != nullptr) {
+        ++allocationCount;
+        ++liveBuffers;
+    }
+    return pointer;
+}
+
+// Null is accepted, as by std::free, and is not counted.
+void CountingRelease(void* pointer) {
+    if (pointer != nullptr) --liveBuffers;
+    std::free(pointer);
+}
 
 // Checks how values and strings are stored, copied, compared and released. Some tests work on bare
 // stores or records and release them by hand; the others use a fixture that creates an instance
@@ -53,6 +79,40 @@
     EXPECT_EQ(store.strings, nullptr);
 }
 
+TEST(SetStringValue, TakesANewBufferWhenTheTerminatorDoesNotFit) {
+    ValueStore store{};
+    AllocateValueStore(&store, 0, 0, 2);
+    SetStringValue(&store, "hello", 0, nullptr, nullptr);
+    ASSERT_EQ(store.capacities[0], 10u);
+    // Ten characters would fill the 10 bytes and leave no room for the terminator.
+    SetStringValue(&store, "0123456789", 0, nullptr, nullptr);
+    EXPECT_EQ(store.capacities[0], 20u);
+    // The same at the smallest size: the empty text owns one byte, and "x" needs two.
+    SetStringValue(&store, "", 1, nullptr, nullptr);
+    SetStringValue(&store, "x", 1, nullptr, nullptr);
+    EXPECT_EQ(store.capacities[1], 2u);
+    EXPECT_STREQ(store.strings[0], "0123456789");
+    EXPECT_STREQ(store.strings[1], "x");
+    FreeHeapStrings(&store, 2, nullptr);
+    FreeVariableArrays(&store, nullptr);
+}
+
+TEST(SetStringValue, UsesTheGivenAllocatorAndRelease) {
+    ResetBufferCounts();
+    ValueStore store{};
+    AllocateValueStore(&store, 0, 0, 1);
+    SetStringValue(&store, "abc", 0, CountingAllocate, CountingRelease);
+    EXPECT_EQ(allocationCount, 1);
+    SetStringValue(&store, "hi", 0, CountingAllocate, CountingRelease);
+    EXPECT_EQ(allocationCount, 1);  // fits into the first buffer
+    SetStringValue(&store, "a longer text", 0, CountingAllocate, CountingRelease);
+    EXPECT_EQ(allocationCount, 2);
+    EXPECT_EQ(liveBuffers, 1);  // the outgrown buffer went back
+    FreeHeapStrings(&store, 1, CountingRelease);
+    EXPECT_EQ(liveBuffers, 0);
+    FreeVariableArrays(&store, nullptr);
+}
+
 TEST(InitValueStore, RowsByKindAndTheValueVector) {
     // Rows are numbered separately for each kind: the two real rows, 1 and 3, become reals[0] and
     // reals[1]. The value vector is indexed by table row, so reals[1] takes values[3], which is
@@ -121,6 +181,45 @@
     EXPECT_FALSE(RealValueChanged(1000.005, 1000.0, 1e-5, 1e-5));
 }
 
+// One tolerance is zero in each row, so that the other part of the threshold decides alone.
+TEST(RealValueChanged, RelativeAndAbsolutePartAlone) {
+    struct Row {
+        double value, reference, relTol, absTol;
+        bool changed;
+    } rows[] = {
+        {10.5, 10.0, 0.1, 0.0, false},   {15.0, 10.0, 0.1, 0.0, true},
+        {-10.5, -10.0, 0.1, 0.0, false}, {-15.0, -10.0, 0.1, 0.0, true},
+        {0.5, 0.0, 0.0, 1.0, false},     {3.0, 0.0, 0.0, 1.0, true},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(RealValueChanged(r.value, r.reference, r.relTol, r.absTol), r.changed)
+            << r.reference << " -> " << r.value;
+}
+
+TEST_F(StoresFixture, ChangeInAnyPositionIsFound) {
+    model.sizes().nDiscreteReals = 3;
+    model.sizes().nDiscreteInts = 3;
+    model.sizes().nDiscreteStrings = 3;
+    Make();
+    PreparePartition(0, sim);
+    // One position differs at a time and is put back, so each answer belongs to that position.
+    for (int i = 0; i < 3; ++i) {
+        const double real = p->discrete.reals[i];
+        p->discrete.reals[i] = real + 1.0;
+        EXPECT_TRUE(DiscreteValuesChanged(p, 1e-5, 1e-5)) << "real " << i;
+        p->discrete.reals[i] = real;
+        EXPECT_FALSE(DiscreteValuesChanged(p, 1e-5, 1e-5)) << "real " << i;
+        p->discrete.ints[i] += 1;
+        EXPECT_TRUE(DiscreteValuesChanged(p, 1e-5, 1e-5)) << "int " << i;
+        p->discrete.ints[i] -= 1;
+        EXPECT_FALSE(DiscreteValuesChanged(p, 1e-5, 1e-5)) << "int " << i;
+        AssignPoolString(&sim->workspace, &p->discrete, i, "on");
+        EXPECT_TRUE(DiscreteValuesChanged(p, 1e-5, 1e-5)) << "string " << i;
+        AssignPoolString(&sim->workspace, &p->discrete, i, "");
+        EXPECT_FALSE(DiscreteValuesChanged(p, 1e-5, 1e-5)) << "string " << i;
+    }
+}
+
 TEST_F(StoresFixture, DiscreteIntsAndStringsChange) {
     model.sizes().nDiscreteInts = 1;
     model.sizes().nDiscreteStrings = 1;
@@ -167,6 +266,38 @@
     EXPECT_STREQ(p->pre.strings[0], "x");
 }
 
+TEST_F(StoresFixture, StoreAndRestoreMoveEveryKindAndPosition) {
+    model.sizes().nDiscreteReals = 2;
+    model.sizes().nDiscreteInts = 2;
+    model.sizes().nDiscreteStrings = 2;
+    Make();
+    PreparePartition(0, sim);
+    const double reals[] = {1.5, -2.25};
+    const std::int32_t ints[] = {7, -3};
+    const char* const texts[] = {"first", "second"};
+    for (int i = 0; i < 2; ++i) {
+        p->discrete.reals[i] = reals[i];
+        p->discrete.ints[i] = ints[i];
+        AssignPoolString(&sim->workspace, &p->discrete, i, texts[i]);
+    }
+    StorePreValues(p, &sim->workspace);
+    // The current values are overwritten, so restoring has to bring back all of them.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(p->pre.strings[i], p->discrete.strings[i]) << i;
+        p->discrete.reals[i] = 0.0;
+        p->discrete.ints[i] = 0;
+        AssignPoolString(&sim->workspace, &p->discrete, i, "other");
+    }
+    RestoreDiscreteValues(p, &sim->workspace, &p->pre);
+    for (const ValueStore* s : {&p->discrete, &p->pre}) {
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(s->reals[i], reals[i]) << i;
+            EXPECT_EQ(s->ints[i], ints[i]) << i;
+            EXPECT_STREQ(s->strings[i], texts[i]) << i;
+        }
+    }
+}
+
 TEST_F(StoresFixture, TerminationLeavesEmptyStringsOfCapacityZero) {
     model.sizes().nDiscreteStrings = 1;
     model.sizes().nStringVariables = 1;
@@ -200,6 +331,18 @@
     EXPECT_EQ(records[1].data, data + 5);
     FreePermutations(records, &data, 2, nullptr);
     EXPECT_EQ(data, nullptr);
+}
+
+TEST(Permutations, GivenAllocatorAndReleaseBalance) {
+    const PermutationDescriptor d[] = {{2, 3}, {1, 1}};
+    ResetBufferCounts();
+    PermutationRecord records[2]{};
+    std::int32_t* data = nullptr;
+    CreatePermutations(records, &data, d, 2, CountingAllocate);
+    // How the storage is split is left open; it only has to come from the given function.
+    EXPECT_GT(liveBuffers, 0);
+    FreePermutations(records, &data, 2, CountingRelease);
+    EXPECT_EQ(liveBuffers, 0);
 }
 
 TEST_F(StoresFixture, StateLimitsWithTolerancesAndExactness) {
@@ -238,6 +381,65 @@
     EXPECT_DOUBLE_EQ(l->maxValue[0], 5.0);
 }
 
+TEST_F(StoresFixture, StateLimitsOnBothSidesAndAStateWithoutLimits) {
+    model.sizes().nStates = 3;
+    model.sizes().nRealVariables = 2;
+    model.sizes().nIntVariables = 2;
+    model.sizes().nStateDescriptors = 3;
+    StateDescriptor both{}, none{}, low{};
+    for (auto* d : {&both, &none, &low})
+        for (auto& e : d->entries) e = -1;
+    both.entries[StateEntryIndex] = 0;
+    both.entries[StateEntryMin] = 0;
+    both.entries[StateEntryMinExact] = 0;  // ints[0] is 1: exact
+    both.entries[StateEntryMax] = 1;
+    none.entries[StateEntryIndex] = 1;
+    low.entries[StateEntryIndex] = 2;
+    low.entries[StateEntryMin] = 0;
+    low.entries[StateEntryMinExact] = 1;  // ints[1] is 0: not exact
+    model.layout().stateDescriptors = {both, none, low};
+    model.initializeModel = [](kit::Call& c) {
+        c.base.locals.reals[0] = -1.0;
+        c.base.locals.reals[1] = 5.0;
+        c.base.locals.ints[0] = 1;
+        c.base.locals.ints[1] = 0;
+        return 0;
+    };
+    Make();
+    ASSERT_EQ(kit::EnterInitialization(sim), 1);
+    const StateLimitLists* l = p->stateLimits;
+    ASSERT_EQ(l->minCount, 2);
+    ASSERT_EQ(l->maxCount, 1);
+    EXPECT_EQ(l->minState[0], 0);
+    EXPECT_DOUBLE_EQ(l->minValue[0], -1.0);
+    // The state number, not the position in the list.
+    EXPECT_EQ(l->minState[1], 2);
+    EXPECT_DOUBLE_EQ(l->minValue[1], -1.0 - 1e-5);
+    EXPECT_EQ(l->maxState[0], 0);
+    EXPECT_DOUBLE_EQ(l->maxValue[0], 5.0 + 1e-5);
+}
+
+TEST(ArrayRecords, OwnStorageIsReleasedAndPoolStorageIsLeft) {
+    const ArrayDescriptor descriptors[] = {{2, 6, 2}, {1, 3, 1}, {1, 0, 2}};
+    ResetBufferCounts();
+    MOX_Array records[3]{};
+    CreateArrayRecords(records, 3, descriptors, CountingAllocate);
+    EXPECT_EQ(records[1].capacity, 3);
+    EXPECT_GT(liveBuffers, 0);
+    // The third record has no values of its own and gets them from a pool.
+    MemoryContext memory{};
+    MemInitContext(&memory, nullptr, nullptr);
+    MOX_real* pooled = MemAllocReal(&memory, 4);
+    pooled[3] = 6.5;
+    records[2].realValues = pooled;
+    records[2].capacity = 4;
+    const MemoryContext* const pools[] = {&memory};
+    ReleaseArrayStorage(pools, 1, records, 3, CountingRelease);
+    EXPECT_EQ(liveBuffers, 0);
+    EXPECT_EQ(pooled[3], 6.5);
+    MemFreeContext(&memory);
+}
+
 TEST_F(StoresFixture, ArrayVariablesFromDescriptors) {
     model.sizes().nArrayVariables = 3;
     // Each row gives the number of dimensions, the capacity and the value type. Type 2 fills
@@ -254,11 +456,11 @@
     ASSERT_NE(a[2].strValues, nullptr);
     // Values other than zero are written first, so that the clearing done by the preparation can
     // be seen.
-    a[0].realValues[5] = 3.0;
-    a[1].intValues[2] = 4;
+    for (int i = 0; i < 6; ++i) a[0].realValues[i] = 3.0;
+    for (int i = 0; i < 3; ++i) a[1].intValues[i] = 4;
     PreparePartition(0, sim);
-    EXPECT_EQ(a[0].realValues[5], 0.0);
-    EXPECT_EQ(a[1].intValues[2], 0);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(a[0].realValues[i], 0.0) << i;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(a[1].intValues[i], 0) << i;
     // A record the model pointed at call memory is not released piece by
     // piece when the instance goes (the sanitizer build checks the frees).
     std::free(a[0].realValues);
@@ -313,11 +515,35 @@
     ClearModelSizes(&s);
     EXPECT_EQ(s.nStates, 0);
     EXPECT_EQ(s.clockStepCounts, nullptr);
+    // The counts form one run of 32-bit words from nStates to nClockProblems. The pointers are
+    // checked by name, because padding in front of them need not be cleared.
+    std::int32_t counts[offsetof(ModelSizes, nClockProblems) / sizeof(std::int32_t) + 1];
+    std::memcpy(counts, &s, sizeof counts);
+    for (std::size_t i = 0; i < sizeof counts / sizeof counts[0]; ++i) EXPECT_EQ(counts[i], 0) << i;
+    for (const std::int32_t* list :
+         {s.clockNodeCounts, s.clockConversionCounts, s.clockChildCounts, s.clockRootCounts,
+          s.clockBaseClockCounts, s.clockSpareCountsA, s.clockSpareCountsB, s.clockCycleCounts,
+          s.clockStepCounts})
+        EXPECT_EQ(list, nullptr);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ShiftPreviousValues, CoversTheCountedRecordsOnEveryCall) {
+    PreviousValueRecord records[3]{};
+    records[0].currentValue = 2.5;
+    records[1].currentValue = -1.0;
+    records[2].currentValue = 4.0;
+    ShiftPreviousValues(records, 2);
+    EXPECT_EQ(records[0].previousValue, 2.5);
+    EXPECT_EQ(records[1].previousValue, -1.0);
+    EXPECT_EQ(records[2].previousValue, 0.0);  // beyond the count
+    records[1].currentValue = 3.5;
+    ShiftPreviousValues(records, 2);
+    EXPECT_EQ(records[1].previousValue, 3.5);
+}
 
 TEST_F(StoresFixture, LinkRecordsIndexListsAndPreviousValues) {
     VariableLinkItem items[2] = {{11, 1, {}}, {12, 1, {}}};
